The archive command works only on the whole forms archive: to check or unpack one form, a user has to list or extract every record and pick out the one wanted. Let --list and --extract be narrowed with --record NAME, where NAME is written as --list prints it. If the archive holds no such record, the command should refuse with a reason that names the archive and the record.

Today `archive` knows one option with a value, `extract`, and one flag, `list`. Whatever `readArchive` returns goes into `records`, and both modes then work from that whole vector. There is no way to ask for a single form. `CommandLine` is told which names take a value and treats any other option as an error, so `--record AB01` is currently bad usage.

The narrowing belongs directly after `readArchive`, before the branch on `list`. The complete archive is still read and checked first, so a damaged archive is refused even when the wanted record itself is sound, and the promise in the opening comment still holds. Filtering inside the two modes instead would need the same test twice, and the missing-name case would have to be handled in each. Since both modes probably just loop over `records`, replacing that vector serves them together. The vector can then no longer be `const`, and the helper returns copies of the matching records, which is cheap because a record is at most 30000 bytes.

The name comparison needs some care. A record's name is raw bytes, while a word on the command line is normally UTF-8. The listing passes names through `CodePage::latin1ToUtf8`, so I compare against that same conversion: a name taken from the decoded JSON then matches, even when it contains a byte above 127. The match is exact, including case, because two records may differ only in case. Nothing I know of rules out two records with the same name, so I keep every match rather than stopping at the first.

A name that matches nothing must not look like success with an empty result. It is not bad usage either, because the command line is well formed and only the archive's content can show the mistake. `RefusedFile` fits, with exit status 1. `refuse` is meant for the setup's own messages and throws an empty reason, whereas this text belongs to qvform, so I throw `RefusedFile` directly with the reason in it. The opening comment says that failures go through `refuse`, so it has to mention this exception. The existing usage text stays as it is: it states what is required, and `--record` is optional. Giving `--record` without `--list` or `--extract` still ends in that usage error.

Take an archive FORMS.WA_ with the records AB01 and AB02. With `--extract out --record AB01`, the present code rejects the option; afterwards `records` holds only AB01 when the extraction starts. With `--list --record ZZZZ`, the present code also reports bad usage; afterwards the reason is "The forms archive FORMS.WA_ has no record named ZZZZ". Tests should pin down both cases, a name with a non-ASCII byte, and that a missing name under `--extract` leaves no target folder behind. Without `--record`, `records` is passed on exactly as `readArchive` returned it.

@@ -2,8 +2,9 @@
  * Implements the archive and expand commands. Each parses its words with CommandLine, reads
  * install-disk files through LzExpand (and, for archives, FormsArchive), and prints a single JSON
  * line to `out`. A failure goes through refuse, which shows the setup's own messages on stderr and
- * then throws a RefusedFile with an empty reason. archive reads and checks every record before it
- * writes any file.
+ * then throws a RefusedFile with an empty reason. The exception is a --record name that the archive
+ * lacks: the setup has no message for it, so the RefusedFile carries the reason itself. archive
+ * reads and checks every record before it writes any file.
  */
 #include "tools/qvform/ArchiveCommands.h"
 
@@ -43,6 +44,22 @@
     return "The forms archive " + archive.filename().string() + " on the disk is damaged.  Setup was halted";
 }
 
+/// The records that --list shows as `name`, in archive order. An archive without one is refused
+/// with a reason of qvform's own, since the setup never asks for a single record.
+std::vector<setup::FormsArchive::Record> recordsNamed(const std::vector<setup::FormsArchive::Record>& records,
+                                                      const std::string& name,
+                                                      const std::filesystem::path& archive) {
+    std::vector<setup::FormsArchive::Record> named;
+    for (const auto& r : records) {
+        // Compared in the form --list prints, so a listed name can be given back as it stands.
+        if (CodePage::latin1ToUtf8(r.name) == name)
+            named.push_back(r);
+    }
+    if (named.empty())
+        throw RefusedFile("The forms archive " + archive.filename().string() + " has no record named " + name);
+    return named;
+}
+
 /// The records of ARCHIVE, all of them or none: a damaged archive is refused before
 /// anything is written.
 std::vector<setup::FormsArchive::Record> readArchive(const std::string& archive) {
@@ -63,14 +80,18 @@
 } // namespace
 
 int ArchiveCommands::archive(const std::vector<std::string>& words, std::ostream& out) {
-    CommandLine cl(words, {"extract"}, {"list"});
+    CommandLine cl(words, {"extract", "record"}, {"list"});
     const bool list = cl.flag("list");
     const auto extract = cl.value("extract");
+    const auto record = cl.value("record");
     // `list == extract.has_value()` is true when both or neither are given, so exactly one of
     // --list and --extract is accepted, with exactly one ARCHIVE.
     if (cl.positional().size() != 1 || list == extract.has_value())
         throw UsageError("archive takes ARCHIVE and either --list or --extract DIR");
-    const auto records = readArchive(cl.positional()[0]);
+    auto records = readArchive(cl.positional()[0]);
+    // Narrowed before anything is written, so an unknown name leaves no folder behind.
+    if (record)
+        records = recordsNamed(records, *record, cl.positional()[0]);
     if (list) {
         nlohmann::json j = nlohmann::json::array();
         for (const auto& r : records)
